Make the size of a macro-editor image and the drawing of it rest on the same knowledge of names. Today `macroImageSize` and `drawMacroImage` each spell out the action names `actionPress` and `actionRelease`, and only a comment asks that the two tests agree. If a name is added to one function and forgotten in the other, it gets a size but cannot be drawn, or the reverse. We want each known name, with its size and its drawing, to be stated in one place that both functions use. Sizes, drawn images and the handling of unknown names must stay as they are.

Both entry points answer the same question first, namely what kind of image `base` names, and each works it out for itself. `macroImageSize` compares `base` with `actionPress` and `actionRelease`, then asks `buttonGlyphs()` whether it has the name. `drawMacroImage` repeats the same two comparisons, then looks the name up in `buttonGlyphs()` again. For buttons the shared table keeps the two functions in step, but for the action names nothing does except the comment saying that the same two names are tested in `drawMacroImage`.

The cause is that `buttonGlyphs()` holds only glyph painters, so the action images have no entry anywhere and live as conditions. Suppose a third action name goes into the condition in `macroImageSize` alone. That function then returns `QSize(64, 20)`, while `drawMacroImage` falls through to the glyph lookup, finds nothing and returns false. Even with the name in both conditions, `actionImage` receives `base == "actionRelease"`, which is false for the new name, so it is silently drawn as a press.

The program does use the two functions as a pair: `tools/art/art.cpp` checks `macroImageSize(base).isValid()` to decide whether a name belongs to the macro editor, and it returns the result of `drawMacroImage` for the drawing. A valid size is therefore effectively a promise that the drawing succeeds, and I want the structure of the code to keep that promise. I introduce a small `MacroImage` struct that holds a `QSize` and a draw function taking the `QImage` and the `MacroLook`, and a `macroImages()` table from base name to `MacroImage`. Both entry points then become one lookup in that table.

A smaller remedy would be a predicate that tests for the two action names, called from both functions. It removes the repeated condition, but both functions still branch on the kind of image, and the press or release decision stays a separate string comparison. Putting the action names straight into `buttonGlyphs()` does not work either. A `Glyph` gets only a painter, a width and a height, it carries no size of its own, and everything in that table is drawn through `plateButton`, which would put a button plate under the key cap.

I leave `buttonGlyphs()` as the list of button glyphs and build the new table from it. The two action entries are written out with `QSize(64, 20)`, and a loop gives every glyph an entry with `QSize(30, 30)` whose draw function calls `plateButton`. A new button still needs only a glyph, and the 30 by 30 size is still stated once. Each draw function captures a copy of its glyph, so an entry does not depend on a reference into the other table. The table is a function-local static, so it is built once, on the first call of either entry point.

For `actionRelease`, the present `macroImageSize` returns `QSize(64, 20)` and `drawMacroImage` calls `actionImage(image, true)` and returns true. With the table, the entry holds the same size and its draw function makes the same call, ignoring the look just as today. For an unknown name such as `foo`, the present code returns a default `QSize()`, which is invalid, and `drawMacroImage` returns false without touching the image. The new lookup reaches the end of the map in both functions and gives exactly those results.

The comment at the top has to follow, because it says that the action names bypass the table, which stops being true. I reword it to describe the single table and drop the number of buttons, since nothing keeps a count in a comment correct. The comment about testing the same names twice goes away with the duplicate test.

A test should pin down the pairing rather than the table. For both action names and a few button names, the size is valid and `drawMacroImage` returns true on an image of that size, and for an unknown name the size is invalid, the result is false and the image keeps its pixels. It is also worth checking that `actionPress` and `actionRelease` produce different images, and that an action image is the same for `MacroLook::Normal` and `MacroLook::Selected`, since those are the values the new entries pass on or drop.

@@ -1,9 +1,9 @@
 /*
  * Draws the macro editor's images into an image the caller has already sized with macroImageSize.
- * The fourteen button names map to glyph painters in one table that both entry points consult, so
- * a name gets a size only if it can be drawn. Each button glyph is drawn over a shared plate whose
- * colours follow the look. The two action names bypass that table and get their own key-cap
- * drawing, which ignores the look.
+ * Every name maps to its size and its painter in one table that both entry points consult, so a
+ * name gets a size only if it can be drawn. Each button glyph is drawn over a shared plate whose
+ * colours follow the look. The two action names get their own key-cap drawing, which ignores the
+ * look.
  */
 #include "macro_art.h"
 
@@ -23,6 +23,12 @@
 const QColor kPlate(0x26, 0x28, 0x2c);
 
 using Glyph = std::function<void(QPainter &, double w, double h)>;
+
+// What a base name stands for: the image's size and how it is drawn.
+struct MacroImage {
+    QSize size;
+    std::function<void(QImage &, MacroLook)> draw;
+};
 
 // A square button: dark plate, orange edge when hovered or selected, the
 // glyph light grey, white when active.
@@ -155,29 +161,40 @@
     }
 }
 
+// Every image of the editor by its base name: the two key caps and a button for each glyph.
+const std::map<QString, MacroImage> &macroImages()
+{
+    // Built once, on the first call.
+    static const std::map<QString, MacroImage> images = [] {
+        std::map<QString, MacroImage> all = {
+            {"actionPress", {QSize(64, 20), [](QImage &image, MacroLook) { actionImage(image, false); }}},
+            {"actionRelease", {QSize(64, 20), [](QImage &image, MacroLook) { actionImage(image, true); }}},
+        };
+        for (const auto &entry : buttonGlyphs()) {
+            all[entry.first] = {QSize(30, 30), [glyph = entry.second](QImage &image, MacroLook look) {
+                                    plateButton(image, look, glyph);
+                                }};
+        }
+        return all;
+    }();
+    return images;
+}
+
 } // namespace
 
 QSize macroImageSize(const QString &base)
 {
-    // The same two names are tested in drawMacroImage, so sizes and drawing agree.
-    if (base == "actionPress" || base == "actionRelease")
-        return QSize(64, 20);
-    if (buttonGlyphs().count(base))
-        return QSize(30, 30);
-    return QSize();
+    const auto found = macroImages().find(base);
+    return found == macroImages().end() ? QSize() : found->second.size;
 }
 
 bool drawMacroImage(QImage &image, const QString &base, MacroLook look)
 {
-    if (base == "actionPress" || base == "actionRelease") {
-        actionImage(image, base == "actionRelease");
-        return true;
-    }
-    const auto glyph = buttonGlyphs().find(base);
+    const auto found = macroImages().find(base);
     // The image is left untouched for an unknown name.
-    if (glyph == buttonGlyphs().end())
+    if (found == macroImages().end())
         return false;
-    plateButton(image, look, glyph->second);
+    found->second.draw(image, look);
     return true;
 }
 
